The plain-lines check holds `LineList` to the line-break rules, but asks nothing of `LineTable`, the type that the engine keeps its data files in. A `LineTable` that splits, adds, removes or prints lines differently, or whose copies disturb one another, passes that check unnoticed. `check_plain_lines` should hold `LineTable` to the same answers as `LineList`. For small inputs, it should also show that changing one copy leaves the others alone. For small inputs, the RTF round trip should confirm that a `LineTable` is written as the same document as the equivalent vector of strings.

`check_plain_lines` works with `LineList` objects only. It compares `text()` with the individual lines, then compares `again` and `added` with `list`, and finally removes lines from `fewer`. That is a thorough check of one class. However, the engine's rich-file cache keeps files as `Lines`, which is an alias for `LineTable`, and `LineTable` has its own `split()`, `add()`, `remove()`, `line()` and `text()`.

The two classes promise the same line rules in their headers: a break is CR LF, a lone CR or a lone LF, a final break starts no further line, and adding an empty text adds one empty line. They store the lines very differently, though. `LineList` holds a string per line, while `LineTable` holds views into shared blocks. A mistake in one therefore says nothing about the other, and each has to be fed hostile input.

The simplest strong check is differential. By the time the text comparison in `check_plain_lines` is done, `list` has been checked against the input, so it can serve as the model. I build a `LineTable` from the same bytes and require that it holds the same lines. Writing a second walk over the input for `LineTable` would only repeat rules that the function already states.

Take the six-byte input `"a\r\nb\rc"`. Its lines are `a`, `b` and `c`, and `text()` gives `"a\r\nb\r\nc\r\n"`. Suppose `LineTable::split()` overlooked the lone CR and gave two lines. Under the present lines the check still passes, because no table is built. Under the new lines it throws `CheckFailure` with the message that `LineTable::split()` and `set_text()` split differently.

A `LineTable` can be read in several ways: by index, through `line()`, through its iterators, through `front()` and `back()`, and through `operator==` with a vector of strings. I put these into one helper, `require_same_lines`, so that every comparison covers all of them. An accessor that goes wrong is then found wherever a table is compared. The helper takes a plain C string as its message, because `require` has an overload that builds no string when the check holds.

The empty input deserves care, because the two ways of taking text differ there. `set_text("")` gives no lines, while `add("")` gives one empty line, and the present code already treats that case separately for `added`. I compare the table filled by `LineTable::add()` with `added`, not with `list`, so the empty case comes out right without a branch of its own. The helper calls `front()` and `back()` only when there are lines.

Removal follows the existing steps. Indexes -1 and `n` must change nothing, and `line()` must give an empty view for both. Then the same line `gone` is taken out of the table and out of `fewer`. For the six-byte example, `gone` is 6 modulo 3, which is 0, so both must be left with `b` and `c`. A table that removed the wrong neighbour would pass today and fails afterwards.

The part of `LineTable` that has no counterpart in `LineList` is sharing. Its header says that copying a table shares its blocks, and that a change affects only the table's own list of lines, never the bytes another table sees. Comparing a single table with a list cannot test that promise. It needs two copies that grow in turn, so that new text from both may be placed in a block they share.

`check_table_copies` does this with one copy that takes the input as a single line through `push_back()` and another that takes it through `add()`, twice each and alternately. Each copy has a `LineList` as its model. For the input `"x\n"`, the first copy must hold `x` followed by two lines that each consist of `x` and a line feed, while the second must hold `x` three times. If one copy wrote over the other's bytes, the contents would no longer match the models.

After that, the first copy loses its line 0, and the second is cleared and filled again. The table they were made from is compared last, after all of these changes. A `clear()` that reset a shared block, followed by an `add()` that reused its space, would show up at that point. Comparing the source table any earlier would miss that sequence.

For the RTF round trip, `doc` is written from `clean`, a vector of strings. The overload of `write_rtf` for a `LineTable` is declared to give the same document, and it is probably the one that the cache saves through. I write `LineTable(clean)` as well and compare the bytes with `doc`. Reading the second document back would add nothing, since equal bytes read back equally and the present lines already read `doc`.

Speed matters for a fuzz target, so the costly parts are bounded. The copy check duplicates the input several times, and the second RTF document doubles the writing, so both run only on inputs of up to 4096 bytes. The direct comparison of one table with one list runs on every input, because it costs only a few passes over the text. Tables are local variables, not kept between inputs, which avoids memory that grows with an unusually large input.

The alternative of turning `check_plain_lines` into a template over both classes does not appeal to me. `LineList` is filled by `set_text()` and `LineTable` by a static `split()` that takes over a `TextBuffer`, so a template would need adapters. It would also check each class only against itself. Comparing them directly says more and leaves the existing `LineList` checks as they are.

No signature changes, so the fuzz targets keep calling the same functions, and what they see of a broken property is still a `CheckFailure`. Stored inputs worth having are an empty one, a lone CR, a text that ends in CR LF, and one with several empty lines. Inputs just below and just above 4096 bytes would pin down the bound. The new requirements rest on what the headers promise, so I still have to check that the existing regression inputs pass under them.

@@ -168,6 +168,14 @@
     doc.clear();
     write_rtf(clean, [](std::string_view piece) { doc.append(piece); });
     require(is_rtf(doc), "write_rtf output is not taken for RTF");
+    // A line table of the same lines is written as the same document.
+    // Checked on inputs of up to 4 KiB: a second writing of large ones would
+    // cost more than it finds.
+    if (data.size() <= 4096) {
+        std::string table_doc;
+        write_rtf(LineTable(clean), [&table_doc](std::string_view piece) { table_doc.append(piece); });
+        require(table_doc == doc, "write_rtf wrote a line table otherwise than the same list of strings");
+    }
     back.clear();
     back_ends.clear();
     read_rtf(doc, back, back_ends);
@@ -185,6 +193,66 @@
 
 // ---------------------------------------------------------------------------
 // Plain lines
+
+namespace {
+
+// The lines of plain text in a table, as the engine keeps a data file.
+LineTable table_of(std::string_view text)
+{
+    TextBuffer buffer(text.size());
+    buffer.append(text);
+    return LineTable::split(std::move(buffer));
+}
+
+// `table` holds the lines of `list`, whichever way they are read.
+void require_same_lines(const LineTable& table, const LineList& list, const char* what)
+{
+    const std::vector<std::string>& lines = list.lines();
+    require(table.size() == lines.size() && table.count() == lines.size(), what);
+    require(table.empty() == lines.empty(), what);
+    bool same = true;
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+        same = table[i] == lines[i] && table.line(static_cast<std::ptrdiff_t>(i)) == lines[i];
+    require(same, what);
+    require(std::equal(table.begin(), table.end(), lines.begin(), lines.end()), what);
+    require(lines.empty() || (table.front() == lines.front() && table.back() == lines.back()), what);
+    require(table == lines, what);
+}
+
+// Copies of a table share its text, and what they add may go into a block
+// that they share: each must still read its own lines after the others have
+// changed. `list` holds the lines of `table`; `more` is what the copies add.
+void check_table_copies(const LineTable& table, const LineList& list, std::string_view more)
+{
+    LineTable whole = table, pieces = table;
+    LineList whole_model = list, pieces_model = list;
+    // In turn, so that the new text of one copy follows that of the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        whole.push_back(more);  // one line, line breaks and all
+        whole_model.lines().emplace_back(more);
+        pieces.add(more);
+        pieces_model.add(more);
+    }
+    require_same_lines(whole, whole_model, "a table that grew by push_back() holds other lines");
+    require_same_lines(pieces, pieces_model, "a table that grew by add() holds other lines");
+
+    whole.remove(0);
+    whole_model.remove(0);
+    require_same_lines(whole, whole_model, "remove(0) did not remove exactly a table's first line");
+
+    pieces.clear();
+    pieces_model.clear();
+    require_same_lines(pieces, pieces_model, "a cleared table holds lines");
+    pieces.add(more);
+    pieces_model.add(more);
+    require_same_lines(pieces, pieces_model, "a table filled again after clear() holds other lines");
+
+    // Last, after every change of the copies.
+    require_same_lines(whole, whole_model, "changing a table changed a copy of it");
+    require_same_lines(table, list, "changing a copy changed the table it was made from");
+}
+
+}  // namespace
 
 void check_plain_lines(std::string_view data)
 {
@@ -224,6 +292,15 @@
     }
     require(at == text.size(), "text() holds more than the lines");
 
+    // The table that the engine keeps data files in goes by the same rules:
+    // from here on `list`, checked above, is the model for it.
+    LineTable table = table_of(data);
+    require_same_lines(table, list, "LineTable::split() and set_text() split differently");
+    require(table.text() == text, "LineTable::text() and LineList::text() differ");
+    // The copies hold the input several times over: small inputs only.
+    if (data.size() <= 4096)
+        check_table_copies(table, list, data);
+
     again.set_text(text);
     require(again == list, "set_text(text()) changed the list");
 
@@ -233,6 +310,9 @@
         require(added.count() == 1 && added.line(0).empty(), "add(\"\") must add one empty line");
     else
         require(added == list, "add() and set_text() split differently");
+    LineTable added_table;
+    added_table.add(data);
+    require_same_lines(added_table, added, "LineTable::add() and LineList::add() split differently");
 
     // A plain file that starts with the UTF-8 byte-order mark is converted
     // to Windows-1251: whatever its bytes, it keeps its lines.
@@ -255,6 +335,10 @@
     fewer.remove(-1);
     fewer.remove(n);
     require(fewer == list, "removing outside the list changed it");
+    require(table.line(-1).empty() && table.line(n).empty(), "a line outside the table is not empty");
+    table.remove(-1);
+    table.remove(n);
+    require_same_lines(table, list, "removing outside the table changed it");
     if (n > 0) {
         const auto gone = static_cast<std::ptrdiff_t>(data.size() % static_cast<std::size_t>(n));
         fewer.remove(gone);
@@ -262,6 +346,8 @@
         for (std::ptrdiff_t i = 0; exact && i + 1 < n; ++i)
             exact = fewer.line(i) == list.line(i < gone ? i : i + 1);
         require(exact, "remove(i) did not remove exactly line i");
+        table.remove(gone);
+        require_same_lines(table, fewer, "LineTable::remove(i) did not remove exactly line i");
     }
 }
 
